The table of states found to have no win grows by allocating arrays twice as long and putting every recorded key back into them, all inside a single call to record one state. The search is meant to run in slices so that a frame never waits long for it, yet on a long hint search one recorded state can cost hundreds of thousands of moves. Make the work of growing small for any one record, however large the table has become. Lookups must answer exactly as today, so that hints and node counts do not change.

The opening comment promises that the depth-first search "can stop after any number of nodes and go on later". HintController relies on this, because it calls `Run` with at most `NODES_PER_FRAME` nodes at a time. That budget only controls frame time if every node costs roughly the same. `FailedTable` breaks this assumption when it grows.

Today `Set` calls `Grow` once `2 * (used_ + 1) > keys_.size()`. `Grow` allocates `keys` and `taps` at twice the length, fills both with zeros, swaps them in, and then walks the whole old array and calls `Put` for each key it finds. All of this happens before `Set` returns, so the node that triggers it pays for every key recorded so far.

The numbers show how this scales. The constructor starts with 65536 slots. When 32768 keys are in use, the next `Set` computes 2 * 32769 = 65538, which is more than 65536. It therefore zeroes 131072 slots of 9 bytes each and moves 32768 keys. That is tolerable, but at 1048576 slots the same check fires with 524288 keys in use, and one call moves all of them into arrays of 2097152 slots. The node budget cannot see any of that work.

The usual answer is to keep the old array beside the new one and move a few keys on each `Set`. I decide against it for two reasons. The new array would still be allocated and zeroed in one go, which at these sizes is many megabytes of writes. Every lookup during a migration would also have to probe two arrays. A fixed-size table that overwrites old entries would avoid growth entirely, but it would forget states, so the search would visit more nodes. HintController limits the total number of nodes, so that could turn a hint that is found today into one that is not.

Extendible hashing fits better. The keys live in blocks of `SLOTS` = 4096 slots, each block open-addressed in the same way as the present array. `directory_` maps the low bits of a key's hash to its block. When a block would be more than half full, `Split` replaces that block with two, separated by one more hash bit, and leaves the other blocks untouched.

With the same 524288 keys, a `Set` that needs room now splits one block. `2 * (used + 1) > SLOTS` first holds at `used` = 2048, so a split moves 2048 keys and zeroes two fresh blocks of about 36 KB each. That cost does not depend on how many keys the rest of the table holds. The table also starts as one block instead of 65536 slots, so a short search allocates less.

The directory itself still doubles, when the block being split already uses all of its bits. That copies pointers, not keys. With blocks at most half full, 524288 keys need at least 256 blocks, so the directory holds hundreds of entries or a few thousand, and copying them is negligible. I use `std::shared_ptr` for the entries because a block that uses fewer bits than the directory appears in several places, and shared ownership spares me a separate list of owners. Lookups only dereference the pointer, so they never touch the reference count.

The hash has to change as well. The present `Slot` takes bits 20 and up of `key * 0x9E3779B97F4A7C15ull`, masked to the table size. Bit n of a product depends only on bits 0 to n of the key, so with 65536 slots the slot ignores every key bit above 35. Keys that differ only up there all start probing at the same place. Blocks chosen by such bits would split unevenly, because keys with the same hash bits cannot be separated.

The keys 1 and 1 + 2^40 show this. Today both land on slot 38900 of the initial table. The new `Hash` folds the upper half of the key onto the lower half before the multiplication, and folds the product afterwards. Key 1 then starts at slot 2531 of its block and 1 + 2^40 at slot 514. The slot comes from the top 12 bits of the hash and the block from the low bits, so the two choices do not reuse the same bits.

Each step in `Hash` is reversible: an xor with the value's own right shift, and a multiplication by an odd constant. Distinct keys therefore always have distinct 64-bit hashes. This matters for the loop in `Set`. If every key of a block falls into the same half, that half is still full and has to be split again, so I need a `while` and not an `if`. Distinct hashes mean some further bit must eventually separate the keys, and with a well-mixed hash one split is almost always enough.

Splitting cannot simply delete the departing keys from the old block. With linear probing, an emptied slot would cut the probe chain of any key placed beyond it, and `Get` would wrongly return -1. So `Split` puts all the keys into two new blocks and drops the full one. The local `full` pointer keeps that block alive while its directory entries are replaced. Neither half can receive more than the 2048 keys of the full block, so there are always empty slots and the loop in `Find` ends.

What the table answers stays the same. `Get` still returns the recorded taps or -1, `Put` still overwrites the value of a key it already holds, and nothing is ever dropped. Only the place where a key is stored differs. Since the search sees the table through `Get` and `Set`, it should cut the same nodes and reach the same step with the same node count. As today, recording a key that is already present can trigger growth when the block is at its limit, which is harmless.

There are two costs. Each lookup reads a directory entry before it reaches the block, but the directory is small enough to stay in cache for most searches. Because the hash spreads keys evenly, blocks also tend to fill at similar times, so splits come in clusters and not at perfectly regular intervals. They are still separate calls with other nodes between them, which is what slicing needs.

The existing tests already compare a search sliced by `Run(1)` and pin the hints, and they should pass unchanged. A useful addition would be a search long enough to record well over 2048 states, checking that its step and `Nodes()` are the same whether it runs in one slice or many. `FailedTable` is internal to this source file, so it can only be tested through `HintSearch`. I would not assert on timings, since they would make the test unreliable.

@@ -3,58 +3,98 @@
 // by the states already found to have no win within as many taps. Every win of fewer taps than
 // the depth was ruled out by the depths before, so a node is searched for wins of exactly the
 // taps it has left. The depth-first search keeps its own stack, so that it can stop after any number
-// of nodes and go on later.
+// of nodes and go on later; the table of the states without a win grows a block at a time, so
+// that no node waits for all of it to be moved.
 #include "puzzle/HintSolver.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace BoardRules {
 
 namespace internal {
 
-// Keys (never 0) to the most taps found to have no win, in one open-addressed array: the
-// search looks up every state it reaches, so the table is kept flat.
+// Keys (never 0) to the most taps found to have no win. The search looks up every state it
+// reaches, so the keys lie in flat open-addressed blocks, and a directory indexed by the low
+// bits of a key's hash gives its block. A block that would be more than half full is split in
+// two by one more bit of the hash, so that growing moves the keys of one block and leaves the
+// others where they are.
 class FailedTable {
  public:
-  FailedTable() : keys_(1u << 16, 0), taps_(1u << 16, 0) {}
+  FailedTable() : directory_{std::make_shared<Block>()} {}
   // The most taps recorded for `key`, or -1.
   int Get(std::uint64_t key) const {
-    for (std::size_t i = Slot(key);; i = (i + 1) & (keys_.size() - 1)) {
-      if (keys_[i] == key) return taps_[i];
-      if (keys_[i] == 0) return -1;
-    }
+    const std::uint64_t hash = Hash(key);
+    const Block& block = *directory_[Index(hash)];
+    const std::size_t i = Find(block, key, hash);
+    return block.keys[i] == key ? block.taps[i] : -1;
   }
   void Set(std::uint64_t key, int taps) {
-    if (2 * (used_ + 1) > keys_.size()) Grow();
-    Put(key, taps);
+    const std::uint64_t hash = Hash(key);
+    // Once is nearly always enough; again only if all the keys went to one half.
+    while (2 * (directory_[Index(hash)]->used + 1) > SLOTS) Split(Index(hash));
+    Put(*directory_[Index(hash)], key, hash, taps);
   }
 
  private:
-  std::vector<std::uint64_t> keys_;
-  std::vector<std::int8_t> taps_;
-  std::size_t used_ = 0;
-
-  std::size_t Slot(std::uint64_t key) const {
-    return std::size_t((key * 0x9E3779B97F4A7C15ull) >> 20) & (keys_.size() - 1);
-  }
-  void Put(std::uint64_t key, int taps) {
-    std::size_t i = Slot(key);
-    while (keys_[i] != 0 && keys_[i] != key) i = (i + 1) & (keys_.size() - 1);
-    if (keys_[i] == 0) ++used_;
-    keys_[i] = key;
-    taps_[i] = std::int8_t(taps);
-  }
-  void Grow() {
-    std::vector<std::uint64_t> keys(keys_.size() * 2, 0);
-    std::vector<std::int8_t> taps(keys.size(), 0);
-    keys.swap(keys_);
-    taps.swap(taps_);
-    used_ = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      if (keys[i] != 0) Put(keys[i], taps[i]);
+  static constexpr int SLOT_BITS = 12;
+  static constexpr std::size_t SLOTS = std::size_t(1) << SLOT_BITS;
+  struct Block {
+    std::array<std::uint64_t, SLOTS> keys{};
+    std::array<std::int8_t, SLOTS> taps{};
+    std::size_t used = 0;
+    int bits = 0;  // how many low bits of the hash all its keys share
+  };
+  // The block for each value of the hash's low bits, a power of two of them; a block that goes
+  // by fewer bits than the directory stands in several places.
+  std::vector<std::shared_ptr<Block>> directory_;
+
+  // Every bit of the key reaches both the low bits (the block) and the high ones (the slot),
+  // and no two keys have the same hash.
+  static std::uint64_t Hash(std::uint64_t key) {
+    const std::uint64_t mixed = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull;
+    return mixed ^ (mixed >> 32);
+  }
+  std::size_t Index(std::uint64_t hash) const {
+    return std::size_t(hash) & (directory_.size() - 1);
+  }
+  // The slot that holds `key` in the block, or the empty one it would take.
+  static std::size_t Find(const Block& block, std::uint64_t key, std::uint64_t hash) {
+    std::size_t i = std::size_t(hash >> (64 - SLOT_BITS));
+    while (block.keys[i] != 0 && block.keys[i] != key) i = (i + 1) & (SLOTS - 1);
+    return i;
+  }
+  static void Put(Block& block, std::uint64_t key, std::uint64_t hash, int taps) {
+    const std::size_t i = Find(block, key, hash);
+    if (block.keys[i] == 0) ++block.used;
+    block.keys[i] = key;
+    block.taps[i] = std::int8_t(taps);
+  }
+  // Replaces the block at `index` of the directory by two, told apart by the next hash bit.
+  // Both are filled anew, since a key taken out of a block would break the probing past it.
+  void Split(std::size_t index) {
+    const std::shared_ptr<const Block> full = directory_[index];
+    const int bits = full->bits;
+    const std::size_t step = std::size_t(1) << bits;
+    const std::size_t size = directory_.size();
+    if (size == step) {
+      // The block goes by every bit of the directory: one bit more, each block in both halves.
+      directory_.reserve(2 * size);
+      for (std::size_t i = 0; i < size; ++i) directory_.push_back(directory_[i]);
+    }
+    const std::array<std::shared_ptr<Block>, 2> halves{std::make_shared<Block>(), std::make_shared<Block>()};
+    for (const std::shared_ptr<Block>& half : halves) half->bits = bits + 1;
+    for (std::size_t i = 0; i < SLOTS; ++i) {
+      if (full->keys[i] == 0) continue;
+      const std::uint64_t hash = Hash(full->keys[i]);
+      Put(*halves[std::size_t((hash >> bits) & 1)], full->keys[i], hash, full->taps[i]);
+    }
+    for (std::size_t i = index & (step - 1); i < directory_.size(); i += step)
+      directory_[i] = halves[(i >> bits) & 1];
   }
 };
 
